The UDP endpoint tests pin the buffer sizes, the warning and how endpoints on one loop receive and stop apart, but leave gaps. No test checks that the handler gets a datagram's bytes intact with the sender's address and port, that the longest allowed datagram arrives while a longer one is dropped, or that a batch send works. Sending from an endpoint that has stopped receiving is unchecked too, as is the warning when the send buffer alone is capped. Please cover these cases, since replies depend on the source address and senders depend on the rest.

The opening comment of the test file sums up what it covers: the wording of the buffer warning, the buffer sizes read back from the kernel, and several endpoints on one EventLoop receiving and stopping apart. None of these says anything about what the handler is given. The header promises more: each datagram of at most 8192 bytes reaches the handler with its source, longer ones are dropped, SendBatch writes its datagrams in order and returns how many were written, and the socket stays open for sending after StopReceiving. I want a check behind each of these promises.

The source address matters most. A server probably answers a client by passing the handler's address and port straight to SendTo, so a swapped byte order or a stale address within a receive batch would send answers to the wrong place while arrival counts stay correct. The checks on the shared loop, such as wait_for(2, 9), compare counts, and a count cannot show a wrong port or a shortened payload.

So I need a handler that remembers its arguments. It runs on the loop's thread while the test reads on its own, so the store needs a mutex. A span only refers to memory owned by someone else, and the endpoint probably reuses its receive buffers, so Inbox copies the bytes into a vector. The alternative is to put the expectations inside the handler, but a datagram that never arrives would then fail nothing. Recording first and comparing afterwards covers both wrong and missing datagrams.

For waiting I use a condition variable with a limit of two seconds. WaitFor returns whatever has arrived when the wanted count is reached or the time is up, and the test then asserts the size before it indexes the result. A lost datagram therefore ends in a failed assertion and not in a hang or an out-of-range read.

The new test sends four datagrams to one server endpoint. A batch carries {1, 2, 3} and a payload of exactly kMaxDatagram bytes, which is 8192, and SendBatch must return 2. Then comes a payload of 8193 bytes, and finally {4}. The handler should see three datagrams, in the order 3 bytes, 8192 bytes, 1 byte. If the limit were off by one in the strict direction, the 8192-byte payload would be missing and the size assertion would fail. If the 8193-byte payload slipped through, whole or cut short, it would sit at index 2, where the test expects {4}.

Sending {4} after the oversized datagram also saves a delay. Proving that something does not arrive normally means sleeping for a while and hoping it was long enough. Here both datagrams go from one client to one socket over loopback, where the kernel queues them in order, so once the third accepted datagram has arrived the oversized one has already been handled. I do not check what SendTo returns for 8193 bytes, because the header's limit concerns what the receiving side hands over, and the result of that send is not the point of the test.

The byte orders need care. The handler's address parameter is called ipv4_be, so it is compared with htonl(INADDR_LOOPBACK) as it stands. The port carries no such suffix, and SendTo takes its port in the form that LocalPort returns, which has already been through ntohs. I therefore expect the handler's port in host order and compare it with LocalPort(client). Every recorded datagram gets this check, so an address that is right only for the first entry of a receive batch would be noticed.

The warning table lacks one combination. It has a case with {4194304, 212992, 4194304}, where only the receive size is short, and BothCapped, where both are. With {4194304, 4194304, 212992} only the send size is short, and today no case would notice if the warning blamed the receive setting or came out empty. The new case wants net.core.wmem_max present and rmem_max absent. I leave the exact phrase for the send size out of it, because the table does not establish that wording, and the setting's name is what an administrator needs.

In the shared-loop test, the lines after the stop confirm that received[1] stays at 4, and then the endpoint is destroyed. Between those two steps is the right moment to let the stopped endpoint send. At that point socket 0 has counted 3, so one datagram from endpoints[1] to ports[0] must return true and bring the count to 4. A stop that closed the socket would fail there. The following round only waits for socket 2 to go from 9 to 12, so the extra datagram to socket 0 does not disturb it.

Inbox has to outlive the endpoint whose handler refers to it, so I declare it before the server; locals are destroyed in reverse order, and the endpoints go first. The new helpers need the condition_variable and mutex headers, and I include vector as well because the tests use it directly. The opening comment gets the additional subjects, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the buffer warning's wording case by case, that an endpoint reports the buffer sizes read
- * back from the kernel rather than the ones requested, and that several endpoints sharing one
- * EventLoop each receive only their own datagrams and stop apart. Every endpoint binds port 0 on
+ * back from the kernel rather than the ones requested, that the handler is given whole datagrams
+ * with their source, and that several endpoints sharing one EventLoop each receive only their own
+ * datagrams and stop apart, a stopped one still being able to send. Every endpoint binds port 0 on
  * loopback, so the kernel picks free ports, which are read back before sending.
  */
 #include "host/udp_endpoint.h"
@@ -12,8 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "net/event_loops.h"
 
@@ -35,6 +39,7 @@
        {4194304, 212992, 4194304},
        {"receive 212992 bytes (net.core.rmem_max)", "4194304 bytes asked"},
        {"wmem_max"}},
+      {"SendCapped", {4194304, 4194304, 212992}, {"net.core.wmem_max"}, {"rmem_max"}},
       {"BothCapped",
        {4194304, 212992, 212992},
        {"net.core.rmem_max", "net.core.wmem_max", "packaging/chorvalix-sysctl.conf"},
@@ -91,6 +96,68 @@
   socklen_t length = sizeof address;
   ::getsockname(endpoint.NativeHandle(), reinterpret_cast<sockaddr*>(&address), &length);
   return ntohs(address.sin_port);
+}
+
+// What the handler was given for one datagram, with the bytes copied out of the span.
+struct Datagram {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t ipv4_be;
+  std::uint16_t port;
+};
+
+// Keeps datagrams in the order of arrival: the loop's thread adds them, the test's thread reads.
+class Inbox {
+ public:
+  void Add(std::span<const std::uint8_t> bytes, std::uint32_t ipv4_be, std::uint16_t port) {
+    const std::lock_guard lock(mutex_);
+    datagrams_.push_back(
+        Datagram{std::vector<std::uint8_t>(bytes.begin(), bytes.end()), ipv4_be, port});
+    arrived_.notify_all();
+  }
+  // Returns what has arrived once there are `count` datagrams, or after two seconds.
+  std::vector<Datagram> WaitFor(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(2), [&] { return datagrams_.size() >= count; });
+    return datagrams_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Datagram> datagrams_;
+};
+
+TEST(UdpEndpointTest, HandlerGetsWholeDatagramsWithTheirSource) {
+  net::EventLoop loop;
+  Inbox inbox;
+  UdpEndpoint server;
+  ASSERT_TRUE(server.Open(loop, "127.0.0.1", 0, [&inbox](auto bytes, auto ipv4_be, auto port) {
+    inbox.Add(bytes, ipv4_be, port);
+  }));
+  UdpEndpoint client;
+  ASSERT_TRUE(client.Open(loop, "127.0.0.1", 0, [](auto, auto, auto) {}));
+  const std::uint32_t localhost = htonl(INADDR_LOOPBACK);
+  const std::uint16_t to = LocalPort(server);
+  const std::vector<std::uint8_t> first = {1, 2, 3};
+  const std::vector<std::uint8_t> longest(UdpEndpoint::kMaxDatagram, 0x5a);
+  const std::vector<std::uint8_t> too_long(UdpEndpoint::kMaxDatagram + 1, 0x5a);
+  const std::vector<std::uint8_t> last = {4};
+
+  const UdpEndpoint::OutDatagram batch[] = {{first, localhost, to}, {longest, localhost, to}};
+  EXPECT_EQ(client.SendBatch(batch), 2u);
+  // `last` follows the oversized datagram, so its arrival shows that the other was dropped.
+  client.SendTo(too_long, localhost, to);
+  EXPECT_TRUE(client.SendTo(last, localhost, to));
+
+  const std::vector<Datagram> got = inbox.WaitFor(3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].bytes, first);
+  EXPECT_EQ(got[1].bytes, longest);
+  EXPECT_EQ(got[2].bytes, last);
+  for (const Datagram& datagram : got) {
+    EXPECT_EQ(datagram.ipv4_be, localhost);
+    EXPECT_EQ(datagram.port, LocalPort(client));
+  }
 }
 
 // Many sockets share one loop: each gets its own datagrams, and once one stops receiving its
@@ -141,6 +208,9 @@
   EXPECT_EQ(wait_for(0, 3), 3);
   EXPECT_EQ(wait_for(2, 9), 9);
   EXPECT_EQ(received[1], 4);  // nothing after the stop
+  // The stopped socket can still send: socket 0 goes from 3 to 4.
+  EXPECT_TRUE(endpoints[1]->SendTo(bytes, localhost, ports[0]));
+  EXPECT_EQ(wait_for(0, 4), 4);
   endpoints[1].reset();       // a stopped endpoint goes while the loop serves the others
   // Socket 2 goes from 9 to 12; the datagrams sent to the destroyed socket's port reach no
   // handler.
